The registry tests hardly exercise text values. The `REG_SZ` rows of the query table use buffers of 7 and 8 bytes only. They neither ask for the size without a buffer nor offer a larger buffer, although the `REG_DWORD` rows do both. Backslashes are a further gap: a driver path should come back unchanged, and the store should hold it in escaped form. We also want a store seeded the way the installer leaves it to be read through the calls, and to keep its path when another value is rewritten. A mistake here would give the loader a wrong driver path.

The query table treats its two value types unevenly. For `Version`, a `REG_DWORD`, it has an exact buffer, a larger one, one that is too small, and a call with no buffer at all. For `Long`, a `REG_SZ`, it has only the exact size of 8 and the short size of 7. Asking for the size first and then allocating is the usual way to read a string on Windows, so the missing rows are the ones that a real caller depends on most.

Adding the rows is not enough, because the loop would then fail for the wrong reason. The text check runs whenever `rc` is `ERROR_SUCCESS` and `c.type` is `REG_SZ`, and it compares `buffer` with "10.15.3". In a size query the call receives a null pointer, so `buffer` keeps the content it had before the call and the comparison has no meaning. The `REG_DWORD` check just below already tests `c.with_data`, and the text check needs the same condition. For the rows that exist today `c.with_data` is true whenever the type is `REG_SZ`, so they are checked exactly as before.

Take `{"Long", false, 0, ...}` as an example. The call should succeed, report a size of 8 and a type of `REG_SZ`, and write nothing. With the present condition, `EXPECT_STREQ` would still look at the local array and fail although the answer is right. With the new condition, the size and type comparisons decide the row. The other new row passes a 16-byte buffer and expects a reported size of 8, not 16, together with the text itself.

The second gap is escaping. The text "10.15.3" contains no character that the store format has to escape, so a writer that forgot to double backslashes, or a reader that forgot to undo the doubling, would pass the table. The value that matters in practice is a driver path. In memory, `c:\winnt\system32\agentcd.sys` has 29 characters and needs 30 bytes with its NUL. In the file each of its three backslashes is doubled, which makes 32 characters between the quotes.

A round trip alone would not settle this. If neither side escaped anything, the path could still come back intact while the file held something that does not follow the registry export format. So I want two constants, the path as a caller sees it and the whole line as the file holds it, and one test that checks both. I write the stored line as a raw string literal, because its backslashes then look exactly as they do in the file.

The same test then replaces the path with the shorter `c:\a.sys` and reads it again. That is 9 bytes with the NUL instead of 30, so a tail left over from the older, longer value would show up in the size or in the text. It also asks for a name that does not exist, which should give `ERROR_FILE_NOT_FOUND` just as the `Missing` row of the table does.

That test still covers only files that the calls have written themselves. The seed helper in `toolkit_seed.h` writes the store as the installer leaves it for the loader, including the service key with an escaped `ImagePath` and a `Start` of 3. Reading that file through the calls checks the parser against text from an independent source. I also compare the file with the seed text after the reads, since a query has no reason to rewrite it.

The last step sets `Start` to 2 on the seeded store and looks for the stored `ImagePath` line again. A rewrite covers the whole file, so a value that was only parsed has to be written out again in the same escaped form. If the doubling were lost, or applied a second time, the exact line would no longer be found.

The fixture has helpers for `DWORD` values, and text deserves a matching pair instead of casts repeated in each test. `set_string` passes the size including the NUL. `get_string` asks for the size with no buffer, reads into exactly that many bytes, and answers `ERROR_INVALID_DATA` when the value is not `REG_SZ`. I considered a fixed array inside the helper, but the two-step read uses the very sequence that the new table row checks.

I stay with cases that the existing material supports. Quotes inside a text would be a natural companion to backslashes, but the seed text shows no escaped quote, so that expectation would rest on an assumption about the store format. How the calls are implemented still has to be checked by running the tests, though the seed format and the neighbouring rows make these results the probable ones. The comment at the top of the file should also mention text values and the installer's store, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The registry calls on POSIX over $TAV_HOME/registry.reg: Windows error codes, case,
-// value sizes, the store as a person reads it, locked atomic rewrites from several
+// value sizes, text values and their escapes, the store as a person reads it and as the
+// installer leaves it, locked atomic rewrites from several
 // processes, and a store that cannot be parsed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const char kDriverAgent[] = "Software\\NuMega\\DriverAgent";
+
+const char kService[] = "System\\CurrentControlSet\\Services\\agentcd";
+// The same path as a caller sees it and as the line of the store, where each backslash is doubled.
+const char kImagePath[] = "c:\\winnt\\system32\\agentcd.sys";
+const char kStoredImagePath[] = R"("ImagePath"="c:\\winnt\\system32\\agentcd.sys")";
 
 class RegistryTest : public testing::Test {
   protected:
@@ -44,6 +50,23 @@
     static LONG get_dword(HKEY key, const char *name, DWORD *value) {
         DWORD size = sizeof *value;
         return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    }
+    // The size passed counts the terminating NUL.
+    static LONG set_string(HKEY key, const char *name, const std::string &text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+    // Asks for the size without a buffer, then reads into exactly that many bytes. A value of
+    // another type gives ERROR_INVALID_DATA.
+    static LONG get_string(HKEY key, const char *name, std::string *text) {
+        DWORD type = REG_NONE, size = 0;
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ) return ERROR_INVALID_DATA;
+        std::string bytes(size, '\0');
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) *text = bytes.c_str();
+        return rc;
     }
     // No temporary file of a rewrite is left behind.
     void expect_no_temporary_files() {
@@ -144,6 +167,7 @@
         {"Version", true, 4, ERROR_SUCCESS, 4, REG_DWORD},   {"Version", true, 16, ERROR_SUCCESS, 4, REG_DWORD},
         {"Version", true, 3, ERROR_MORE_DATA, 4, REG_DWORD}, {"Version", false, 0, ERROR_SUCCESS, 4, REG_DWORD},
         {"Long", true, 8, ERROR_SUCCESS, 8, REG_SZ},         {"Long", true, 7, ERROR_MORE_DATA, 8, REG_SZ},
+        {"Long", true, 16, ERROR_SUCCESS, 8, REG_SZ},        {"Long", false, 0, ERROR_SUCCESS, 8, REG_SZ},
         {"Missing", true, 4, ERROR_FILE_NOT_FOUND, 0, 0},
     };
     for (const Case &c : cases) {
@@ -161,11 +185,52 @@
         EXPECT_EQ(size, c.reported_size);
         EXPECT_EQ(type, c.type);
         if (rc == ERROR_MORE_DATA) { EXPECT_EQ(buffer[0], 0xEE); }   // nothing copied
-        if (rc == ERROR_SUCCESS && c.type == REG_SZ) { EXPECT_STREQ(reinterpret_cast<char *>(buffer), "10.15.3"); }
+        // A size query passes no buffer, so there is no text to compare.
+        if (rc == ERROR_SUCCESS && c.with_data && c.type == REG_SZ) {
+            EXPECT_STREQ(reinterpret_cast<char *>(buffer), "10.15.3");
+        }
         // 0x01020304 stored from a DWORD: buffer[3] is 0x01 only if the bytes come back in
         // little-endian order.
         if (rc == ERROR_SUCCESS && c.with_data && c.type == REG_DWORD) { EXPECT_EQ(buffer[3], 0x01); }
     }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextValuesKeepTheirBackslashes) {
+    HKEY key = create(kService);
+    ASSERT_EQ(set_string(key, "ImagePath", kImagePath), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(get_string(key, "ImagePath", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, kImagePath);
+    // The round trip alone would also pass if neither side escaped anything.
+    std::string store = read_file(home_.registry());
+    EXPECT_NE(store.find(kStoredImagePath), std::string::npos) << store;
+
+    // A shorter text replaces the longer one whole.
+    ASSERT_EQ(set_string(key, "ImagePath", "c:\\a.sys"), ERROR_SUCCESS);
+    EXPECT_EQ(get_string(key, "ImagePath", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "c:\\a.sys");
+    EXPECT_EQ(get_string(key, "Missing", &text), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// A store that these calls did not write themselves: the one the installer leaves.
+TEST_F(RegistryTest, SeededStoreIsReadAndSurvivesARewrite) {
+    ASSERT_TRUE(seed_registry());
+    HKEY key = nullptr;
+    ASSERT_EQ(open(kService, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(get_string(key, "ImagePath", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, kImagePath);
+    DWORD start = 0;
+    EXPECT_EQ(get_dword(key, "Start", &start), ERROR_SUCCESS);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(read_file(home_.registry()), registry_seed_text());   // reading rewrites nothing
+
+    // Setting another value writes the path out again in the same escaped form.
+    ASSERT_EQ(set_dword(key, "Start", 2), ERROR_SUCCESS);
+    std::string store = read_file(home_.registry());
+    EXPECT_NE(store.find(kStoredImagePath), std::string::npos) << store;
     RegCloseKey(key);
 }
 
